When a lockdown domain cannot be read, the hardware and system sections simply lose the rows that depend on it. Someone reading the section cannot tell a failed read of the disk usage, backup or language settings from a device that reports no such value. If the run recorded a failure for one of these domains and the domain is still missing, the section's note should name the failed read and its cause. Rows and their order stay as they are, a section without rows is still left out, and a domain that was read leaves no note.

The hardware section takes its available space, and the measured total beside the nominal capacity, from the domain in `kDiskUsage`. The system section takes the encrypted-backups row from `com.apple.mobile.backup`, and the language and locale rows from `com.apple.international`. The accessors give no value when a domain is absent, and `SectionBuilder::add` then drops the blank row. That is right for a value the device does not have, but a failed read looks exactly the same in the finished section.

The information needed to tell the two cases apart already exists. `RawData` keeps every domain that was read in `Domains`, and the failures of the run in `Errors` as `StepError` records with a step, a target and a cause. For `StepReadDomain` the target is the domain name. `Section` also has a `Note` field, which the builder never fills. So the problem is only that the sections do not consult the record of failures, and the remedy can stay inside the code that builds them.

I prefer the note to a placeholder in each missing row. A placeholder would put text that is not a device value into `Fields`, and it would need a new localised message for every language. It would also repeat one cause on two rows whenever the language domain fails. `StepText` already gives the localised wording for a failed domain read, including the domain's name, so the note can be that text followed by a colon and the text of the cause. The cause keeps the wording of the underlying error, because `Error` carries a single text.

A recorded failure alone is not enough to justify a note. A domain might fail once and be read on a later attempt, and a note would then contradict the rows beside it, so I check `Domains` first and return nothing when the domain is there. The reverse also matters: a domain can be absent without any failure because a run never asked for it. `buildSections` serves both the full analysis and the overview, and the overview probably reads less, so absence without a matching record must stay silent.

A `StepError` can also sit inside the error of a larger step, since `error()` carries the record as a typed detail through any number of step layers. I therefore look at the listed record and then follow `as<StepError>` down through each `Err` until a layer matches or none is left. Each step moves to a more deeply nested cause, so the walk ends. If the same domain failed more than once, the first matching failure is the one reported. A cause with an empty text gives the step's wording alone, without a dangling colon.

Suppose `Errors` holds a `StepReadDomain` record for `com.apple.disk_usage` whose cause reads `i/o timeout`, and `Domains` has no such entry. Today the available-space row vanishes, the storage row shows only `s.Capacity`, and `Note` is empty. Afterwards the rows are the same, but `Note` holds the localised step text for `com.apple.disk_usage` followed by `: i/o timeout`. If both domains of the system section fail, its note holds two such texts separated by a semicolon and a space, with the backup domain first.

The condition in `into` stays as it is, so a section with a note but no fields is still left out. This keeps the rule that `buildSections` states to its callers, that a section is kept only when it has fields. The backup and language domain names are now needed both for the value and for the note, so I give them constants next to `kDiskUsage`; a spelling that differed between the two uses would silently lose the note.

Tests should pin down a directly recorded failure, one nested inside another step, a failure followed by a successful read, and an absent domain with no record. The last two must leave `Note` empty. A case with both system domains failing should fix the order and the separator, and one with an empty cause should show no colon after the step text. It still has to be checked that the report's views print `Note` for these two sections, and that any expected output built from a record with failed domains allows for the new text.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kDiskUsage = "com.apple.disk_usage";
+constexpr std::string_view kBackup = "com.apple.mobile.backup";
+constexpr std::string_view kInternational = "com.apple.international";
+
+// Why the rows taken from a lockdown domain are missing: the localised step and the cause of its
+// failure. Empty when the domain was read after all, and when no failure of it is recorded, since
+// a run need not ask for every domain.
+std::string unreadDomain(const Analysis& a, std::string_view domain) {
+  if (a.raw.Domains.contains(std::string(domain))) return {};
+  for (const StepError& failure : a.raw.Errors) {
+    // The failed read may be wrapped in the failure of a larger step, so every layer is tried.
+    for (const StepError* s = &failure; s != nullptr; s = as<StepError>(s->Err)) {
+      if (s->Step != StepReadDomain || s->Target != domain) continue;
+      const std::string step = StepText(StepReadDomain, a.lang, domain);
+      const std::string& cause = s->Err.text();
+      return cause.empty() ? step : fmt::format("{}: {}", step, cause);
+    }
+  }
+  return {};
+}
 
 // Two texts joined with a middle dot; an empty one is left out with its separator.
 std::string dotted(std::string_view a, std::string_view b) {
@@ -42,6 +61,13 @@
   void add(std::string label, std::string value) {
     // Trimming serves the test only; a value that is kept is stored with its spaces.
     if (!trimmed(value).empty()) section.Fields.push_back({std::move(label), std::move(value)});
+  }
+  // Adds a remark on the section as a whole; several are joined with semicolons. An empty remark
+  // is dropped like a blank row, and a remark alone does not keep a section without rows.
+  void note(std::string_view remark) {
+    if (remark.empty()) return;
+    if (!section.Note.empty()) section.Note += "; ";
+    section.Note += remark;
   }
   // Callable only on a builder given up with std::move, because it moves the section out and
   // leaves nothing useful behind.
@@ -91,6 +117,8 @@
     storage = trimmed(a.m.WithNote(s.Capacity, gigabytes(a, total)));
   b.add(a.m.CheckStorage(), std::move(storage));
   b.add(a.m.FieldAvailable(), gigabytes(a, a.v.domainNum(kDiskUsage, "AmountDataAvailable")));
+  // Tells a failed read of the disk usage from a device that reports none.
+  b.note(unreadDomain(a, kDiskUsage));
   std::move(b).into(out);
 }
 
@@ -148,11 +176,13 @@
   b.add(a.m.CheckActivation(), a.v.str("ActivationState"));
   b.add(a.m.CheckJailbreak(), jailbreakValue(a));
   b.add(a.m.FieldPasscode(), yesNoOf(a, a.v.root("PasswordProtected")));
-  b.add(a.m.FieldEncryptedBackups(),
-        yesNoOf(a, a.v.domain("com.apple.mobile.backup", "WillEncrypt")));
-  b.add(a.m.FieldLanguage(), a.v.domainStr("com.apple.international", "Language"));
-  b.add(a.m.FieldLocale(), a.v.domainStr("com.apple.international", "Locale"));
+  b.add(a.m.FieldEncryptedBackups(), yesNoOf(a, a.v.domain(kBackup, "WillEncrypt")));
+  b.add(a.m.FieldLanguage(), a.v.domainStr(kInternational, "Language"));
+  b.add(a.m.FieldLocale(), a.v.domainStr(kInternational, "Locale"));
   b.add(a.m.FieldTimeZone(), a.v.str("TimeZone"));
+  // In the order of the rows that the domains supply.
+  b.note(unreadDomain(a, kBackup));
+  b.note(unreadDomain(a, kInternational));
   std::move(b).into(out);
 }
 
